Links into PDF documents commonly use open parameters in the fragment, such as "#page=5", "#page=5&zoom=100" or "#nameddest=intro". Translate_findFragment looks such a fragment up as one literal name, so it does not lead to the page or destination it asks for.

For PDF documents, a valid "page=N" should resolve exactly as "page-N" does, and "nameddest=X" exactly as the bare name X. Parameters are separated by "&", and the last one that names a place wins. Zoom and other parameters are ignored. Fragments without a usable page or destination, and other document types, must resolve as they do today.

Translate_findFragment hands the fragment unchanged to Translate_fragmentPage and, when that leaves *page at -1, to Edr_Web_fragmentRect. The only page syntax Translate_fragmentPage knows is the prefix "page-" followed by digits that run to the end of the string. That is this program's own spelling. Links to PDF files normally use the open parameter syntax, where the page is written "page=5" and may share the fragment with other parameters.

Take "page=5&zoom=100" on a PDF today. The comparison with "page-" fails at the fifth character, so no page number is read and *page stays -1. Unless the handler's lookup returns an error, the whole text then goes to Edr_Web_fragmentRect as if it were the name of an anchor, and a document is very unlikely to have an anchor of that name. "nameddest=intro" fares the same way: the lookups receive the parameter name and the equals sign along with "intro". viewer/navigate.cpp resolves its fragments through Translate_findFragment, so followed links probably hit this directly.

I want to translate the parameters into the plain name they stand for and let the existing lookups do the rest. "page=5" becomes "page-5" and "nameddest=intro" becomes "intro". The handler's findFragment then gets the same name as for a link in the plain form, so a rectangle it supplies for "page-5" is also supplied for "page=5". If I only computed the page number and returned early, the handler would never be asked, and the two spellings could give different rectangles.

The translation belongs in Translate_findFragment rather than in Translate_fragmentPage. The header describes the latter as the resolver of "page-N" names, with -1 for a name that is not one, and tests call it directly with a set of names. Its contract should stay as it is. Translate_findFragment is described as resolving a URL fragment in general, so accepting another fragment syntax fits there without making its description false.

The new syntax applies only when the type code is kTypePdf. In a Word document or a web page, "page=5" has no agreed meaning and may be a real anchor name, so it keeps going through literally. For a PDF the parameters are interpreted before any literal lookup. The consequence is that a destination whose own name is literally "page=5" is no longer found by that fragment. I accept this, because the parameter meaning is what a link author intends, and such a destination can still be named as "nameddest=page=5".

The parser walks the fragment one "&"-separated piece at a time and remembers the last piece that names a place. Open parameters are conventionally applied from left to right, with later ones overriding earlier ones, so "page=2&nameddest=intro" means "intro" and "nameddest=intro&page=2" means page 2. Pieces such as "zoom=100" are skipped. The comparison is case-sensitive, in line with the existing "page-" test.

A page piece counts only if its number is valid and fills the piece. "page=", "page=0", "page=5x" and "page=2147483648" are therefore not treated as pages, and neither is an empty "nameddest=". When no piece qualifies, the helper gives a null string and the original name goes to the lookups untouched. That preserves the present result for malformed parameters and for ordinary destination names.

Both spellings need the same number rules, so I move the digit loop of Translate_fragmentPage into readPageNumber. The loop stops accumulating once the value reaches 0x80000000, which keeps a long digit string from overflowing, and the accepted range stays 1 to 0x7FFFFFFF. The separate digits flag is no longer needed: without digits the number is 0, which is already the answer for "not a page". The function also moves the caller's pointer past the digits, so each caller can apply its own end condition: the end of the string for "page-", the end of the piece for "page=".

Building the plain name needs little work. For a destination I duplicate the text after the prefix and cut it at the end of the piece. For a page I duplicate from the start of the piece, cut it the same way and replace the equals sign with a hyphen, because "page=" and "page-" have the same length. No number formatting is required, and leading zeros do no harm since readPageNumber reads the result again. "page=5&zoom=100" thus becomes "page-5" and *page becomes 4, while "page=abc" is still looked up as "page=abc".

The copy brings one new failure: when the duplicate cannot be allocated, Translate_findFragment returns Res_noMemory with *page at -1 and the rectangle cleared. The copy must also be freed on every path, so I replace the early return with a single exit that frees it after both lookups. Mem_free is already given null text elsewhere in this module, so the usual case without a copy needs no extra test.

Null arguments need care, because the type code and the parser are now reached before Translate_fragmentPage does its checking. I interpret parameters only when the document, name, rectangle and page are all present. Otherwise the call goes straight to Translate_fragmentPage, which still answers Res_nullInput. The tests that pass a null rectangle or a null page with "page-2" rely on exactly that.

A test should use a document with type code 229 and check that "page=5", "page=5&zoom=100" and "zoom=100&page=5" all give page 4, and that "page=2&page=7" gives page 6. It should check that "page=0" and "page=5x" give the same result as before, and that "nameddest=page-3" gives page 2, which shows that the destination name is really unwrapped. A Word document given "page=5" should show that the syntax stays limited to PDFs. The existing "page-N" cases cover the extracted number reader.

@@ -1,7 +1,8 @@
 // Document translation: the "docTranslate" job that loads a document from
 // its URL through the handler the registry picks, serves the pages of
 // page-on-demand documents, resolves URL fragments and reports every
-// outcome to the application.
+// outcome to the application. The fragment of a PDF may also be a list of
+// open parameters ("page=5&zoom=100", "nameddest=intro").
 //
 // A job is at most one per document: Translate_start claims the
 // document's translation under its translate lock. An ordinary document
@@ -42,12 +43,29 @@
 constexpr uint32_t kInfoSize = 0;
 constexpr uint32_t kTypeWord = 226; // the Word importer's type code
 constexpr uint32_t kTypePdf = 229;  // the PDF importer's type code
+constexpr uint32_t kPagePrefix = 5;  // the length of "page-" and of "page="
+constexpr uint32_t kDestPrefix = 10; // the length of "nameddest="
 
 // Codes the stream and network layers use for a refused stream.
 bool isRefusal(int code)
 {
     return code == Res_wordEncrypted || code == Res_pdfRefused || code == Res_pptEncrypted ||
            code == Res_excelEncrypted;
+}
+
+// Reads the decimal page number at *text and moves *text past its digits.
+// 0 when there are no digits or the number is not from 1 to 0x7FFFFFFF.
+uint32_t readPageNumber(const char16_t **text)
+{
+    const char16_t *p = *text;
+    uint64_t n = 0;
+    while (*p >= u'0' && *p <= u'9') {
+        if (n < 0x80000000u)
+            n = n * 10 + uint32_t(*p - u'0');
+        p++;
+    }
+    *text = p;
+    return n <= 0x7FFFFFFFu ? uint32_t(n) : 0;
 }
 
 // Posts a report {kind, code, view, text} to the application; text is
@@ -265,6 +283,42 @@
     if (!Edr_Doc_referrerAllowed(job->doc, job->url, from))
         Url_setCstr(job->url, nullptr);
     Url_free(from);
+    return Res_ok;
+}
+
+// The plain name that the open parameters of a PDF fragment stand for
+// ("page-5" for "page=5&zoom=100", "intro" for "nameddest=intro"); the last
+// parameter that names a place counts. *plain = a new string, or null when
+// none does. 0 or 1.
+int plainFragmentName(const char16_t *name, char16_t **plain)
+{
+    const char16_t *found = nullptr;
+    const char16_t *foundEnd = nullptr;
+    bool isPage = false;
+    for (const char16_t *p = name; *p;) {
+        const char16_t *end = p;
+        while (*end && *end != u'&')
+            end++;
+        if (Ustr_ncmpCstr(p, "page=", kPagePrefix) == 0) {
+            const char16_t *digits = p + kPagePrefix;
+            if (readPageNumber(&digits) && digits == end) {
+                found = p;
+                foundEnd = end;
+                isPage = true;
+            }
+        } else if (Ustr_ncmpCstr(p, "nameddest=", kDestPrefix) == 0 && end > p + kDestPrefix) {
+            found = p + kDestPrefix;
+            foundEnd = end;
+            isPage = false;
+        }
+        p = *end ? end + 1 : end;
+    }
+    *plain = found ? Ustr_dup(found) : nullptr;
+    if (!*plain)
+        return found ? Res_noMemory : Res_ok;
+    (*plain)[foundEnd - found] = 0;
+    if (isPage)
+        (*plain)[kPagePrefix - 1] = u'-';
     return Res_ok;
 }
 
@@ -415,17 +469,10 @@
     uint32_t type = Edr_Doc_getTypeCodeLocked(doc);
     if (type != kTypeWord && type != kTypePdf)
         return Res_ok;
-    if (Ustr_ncmpCstr(name, "page-", 5) == 0) {
-        const char16_t *p = name + 5;
-        uint64_t n = 0;
-        bool digits = false;
-        while (*p >= u'0' && *p <= u'9') {
-            if (n < 0x80000000u)
-                n = n * 10 + uint32_t(*p - u'0');
-            digits = true;
-            p++;
-        }
-        if (!digits || *p || n < 1 || n > 0x7FFFFFFFu)
+    if (Ustr_ncmpCstr(name, "page-", kPagePrefix) == 0) {
+        const char16_t *p = name + kPagePrefix;
+        uint32_t n = readPageNumber(&p);
+        if (!n || *p)
             return Res_ok;
         *page = int32_t(n - 1);
     }
@@ -443,10 +490,19 @@
         memset(rect, 0, 4 * sizeof(int32_t));
     if (page)
         *page = -1;
-    int err = Translate_fragmentPage(doc, name, page, rect);
-    if (err != Res_ok || *page != -1)
-        return err;
-    return Edr_Web_fragmentRect(doc ? doc->app : nullptr, doc, name, rect, page);
+    // A PDF's open parameters are looked up as the plain name they stand for.
+    int err = Res_ok;
+    char16_t *plain = nullptr;
+    if (doc && name && rect && page && Edr_Doc_getTypeCodeLocked(doc) == kTypePdf)
+        err = plainFragmentName(name, &plain);
+    if (plain)
+        name = plain;
+    if (err == Res_ok)
+        err = Translate_fragmentPage(doc, name, page, rect);
+    if (err == Res_ok && *page == -1)
+        err = Edr_Web_fragmentRect(doc ? doc->app : nullptr, doc, name, rect, page);
+    Mem_free(plain);
+    return err;
 }
 
 int Translate_registerImage(Edr_Doc *doc, Edr_Node *node)
